The memory test for highly compressible workbooks only floods the sheet part. The shared strings, the workbook part and its relationships each have a size cap too, but the test would not notice if one of those stopped working. Nothing here checks that size caps handed to the workbook reader take effect either. Please cover floods in those three other parts, with the same refusal sentence and memory bound. Please also show that a long, sound list is read or refused according to the sheet and shared-string caps passed in.

The deflate-bomb test builds two packages, spaces.xlsx and elements.xlsx. Both write the workbook and the relationships as small sound parts and then stream 80 MiB into xl/worksheets/sheet1.xml. So both of them exercise one cap, the one on the sheet. The rest of the package is never large in this test.

XlsxLimits gives three byte caps: 2 MiB for the workbook and its relationships, 32 MiB for the shared strings and 64 MiB for the sheet. The reader's header promises that every part is refused past its cap. If the shared-strings cap were dropped, the two present packages would still be refused, because neither of them contains a shared-strings part at all. That is the gap I want to close.

The same struct is also an argument of readWorkbook, so a caller can pass its own caps. The bomb test goes through readFile with a name and the bytes, and therefore always runs under whatever caps readFile uses. A reader that ignored the argument would pass it without trouble.

For the floods I keep the existing test and its loop, because the assertions there are already right: the package is below kMaxFileBytes, the refusal equals kUnreadable, and the peak grows by less than 48 MiB. What limits the script is that bomb fixes the flooded part's name. I make the part an argument and let bomb write sound versions of the other parts from a dictionary, skipping the flooded one so that the zip never holds the same entry twice.

The packages around the new floods have to be sound, otherwise the test proves little. If the shared-strings flood held no real string while the sheet referred to index 0, the reader would refuse the index even with no cap in place, and the sentence would be the same. So the flooded shared strings still carry the entry Name, and the sheet's one cell points at it. Without the flood, the package should be an ordinary one-cell workbook.

The position of the flood matters for a similar reason. The reader might stop looking at the workbook part once it has the sheet list, or at the relationships once it has the one it needs. If the tiny elements came after that point, the cap might never be reached. The small flood helper therefore splits the sound text just before a marker: the sheets element for the workbook, the first Relationship element for the relationships, and the closing tag for the shared strings. It uses index, which raises if the marker is absent, so a wrong marker shows up as a Python failure and not as a misplaced flood.

Take the shared strings as an example. Under the present lines no package has that part, so nothing is asserted about it. Under the new lines strings.xlsx holds 80 blocks of 262144 copies of the four-byte element, which is 80 MiB against a cap of 32 MiB. The read must give kUnreadable. For workbook.xlsx and rels.xlsx the same 80 MiB stands against 2 MiB.

I keep 80 blocks for all five packages, although far fewer would pass the 2 MiB cap. The memory assertion only means something when the inflated part is larger than the 48 MiB allowed. With an 8 MiB flood, a reader that inflated the whole part first and then checked its size would slip under the bound. The cost is some extra compression work in the script, which I accept.

I do not add a run of spaces for the three other parts. A flood of complete small elements is enough to reach a byte cap, whereas a single endless token tests how the XML side buffers text, and the sheet case already covers that. Flooding the shared strings with real entries would be a different question again, since it would measure how many strings are kept.

For caps passed by the caller I want a workbook that is sound in every respect, so that the cap alone decides the outcome. libxlsxwriter is already used in these tests, and it normally puts strings in the shared-strings part. A heading row and 1500 products with distinct names make both the sheet and the shared strings grow with the list. The 1501 rows also stay below SheetTable::kKeptRows, which is 2002, so every row should come back.

I do not want to hard-code byte counts that depend on how libxlsxwriter writes its XML. Instead the test asks Python's zipfile for the inflated size of each part and derives the caps from it. If the sheet were 120000 bytes, the roomy cap would be 240000 and the tight one 60000. Staying at twice and half the size also avoids asserting what happens exactly at the cap, which the header does not spell out clearly enough to pin down.

The test then reads the list under the default caps and under the roomy ones, and checks the row count and the last row's cells both times. With the sheet cap halved the expected result is kUnreadable, and the same holds with only the shared-strings cap halved. Each tight set starts as a copy of the roomy one, so exactly one value differs between a successful read and a refusal. I assert first that both sizes are above zero, because a failed size query would otherwise turn every cap into zero.

XlsxLimits also has storedCells, which counts cells and not bytes. I leave it out, since this work is about the size of the parts and the header describes refusal in terms of parts. I also keep the workbook cap to the flood test: in a file written by libxlsxwriter that part is probably tiny, and a large flood makes a clearer case than a cap of a few hundred bytes.

The comments have to follow. The opening description speaks of two compressible packages and will have five to describe, plus the test with caps of its own. The comment on the 48 MiB bound names the sheet as the part that inflates, which becomes false for three of the packages. The new test goes before the memory test, so the description of that one as the last test still holds. The two existing bombs keep their head, chunk and tail, and the only difference in their packages is the extra sound shared-strings part.

@@ -3,8 +3,9 @@
  * libxlsxwriter, Python's csv module and the app's own template writers are read with readFileAt
  * or readFile into a SheetTable, and that table is then passed to check to get a Preview. A second
  * group builds malformed .xlsx packages part by part and asserts the exact sentence of the
- * UserError each one raises, along with refusals by file kind and size. The last test resets and
- * reads this process's peak memory around reading two highly compressible packages. Every test
+ * UserError each one raises, along with refusals by file kind and size. One test reads a long
+ * list under part caps of its own. The last test resets and reads this process's peak memory
+ * around reading five highly compressible packages, each with one flooded part. Every test
  * writes only into the fixture's own temporary directory.
  */
 #include "ImportCheck.h"
@@ -55,6 +56,18 @@
         // array.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The inflated size in bytes of one part of an .xlsx, as Python's zipfile reports it.
+    qint64 partSize(const QString& file, const QString& part)
+    {
+        const QByteArray size = python(QString::fromUtf8(R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.getinfo(sys.argv[2]).file_size)
+)py"),
+            { file, part });
+        return size.trimmed().toLongLong();
     }
 
     // Peak memory of this process since the last reset, in kB (Linux).
@@ -279,6 +292,23 @@
     }
 
     // ---- Refusals ------------------------------------------------------------------------
+
+    // Writes a sound .xlsx with a heading row and `products` rows below it. Every name is
+    // different, so the shared strings grow with the list as the sheet does.
+    void writeLongList(const QString& path, lxw_row_t products)
+    {
+        const QByteArray file = path.toLocal8Bit();
+        lxw_workbook* workbook = workbook_new(file.constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Products");
+        worksheet_write_string(sheet, 0, 0, "Name", nullptr);
+        worksheet_write_string(sheet, 0, 1, "Selling price", nullptr);
+        for (lxw_row_t row = 1; row <= products; ++row) {
+            const QByteArray name = QStringLiteral("Product %1 of the long list").arg(row).toUtf8();
+            worksheet_write_string(sheet, row, 0, name.constData(), nullptr);
+            worksheet_write_number(sheet, row, 1, row + 0.5, nullptr);
+        }
+        EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    }
 
     // Writes an .xlsx from the parts given as a JSON object {name: text}.
     QString makeWorkbook(const QString& file, const QJsonObject& parts)
@@ -386,31 +416,78 @@
         EXPECT_NO_THROW(readFile("edge.csv", QByteArray(kMaxFileBytes, 'a')));
     }
 
-    // A 5 MB file that inflates past every cap is turned away with little memory: a run of
-    // spaces (one endless token), and a flood of tiny elements (past the part's cap).
+    // The same sound workbook is read or refused by nothing but the caps passed in.
+    TEST_F(ImportFiles, PartCapsPassedInDecideWhatIsRead)
+    {
+        const QString file = path("long.xlsx");
+        writeLongList(file, 1500);
+        const QByteArray bytes = fileBytes(file);
+        const qint64 sheetSize = partSize(file, "xl/worksheets/sheet1.xml");
+        const qint64 stringsSize = partSize(file, "xl/sharedStrings.xml");
+        ASSERT_GT(sheetSize, 0);
+        ASSERT_GT(stringsSize, 0);
+
+        XlsxLimits roomy;
+        roomy.sheet = sheetSize * 2;
+        roomy.sharedStrings = stringsSize * 2;
+        for (const XlsxLimits& limits : { XlsxLimits {}, roomy }) {
+            const SheetTable table = readWorkbook(bytes, limits);
+            ASSERT_EQ(table.rows.size(), 1501);
+            EXPECT_EQ(table.rows[1500].cell(1), "Product 1500 of the long list");
+            EXPECT_EQ(table.rows[1500].cell(2), "1500.5");
+        }
+
+        // Each tight set differs from the roomy one in a single cap.
+        XlsxLimits tightSheet = roomy;
+        tightSheet.sheet = sheetSize / 2;
+        EXPECT_EQ(refusalOf([&] { readWorkbook(bytes, tightSheet); }), kUnreadable);
+        XlsxLimits tightStrings = roomy;
+        tightStrings.sharedStrings = stringsSize / 2;
+        EXPECT_EQ(refusalOf([&] { readWorkbook(bytes, tightStrings); }), kUnreadable);
+    }
+
+    // A small file with a part that inflates past its cap is turned away with little memory: a
+    // run of spaces in the sheet (one endless token), and a flood of tiny elements in the sheet,
+    // the shared strings, the workbook or its relationships.
     TEST_F(ImportFiles, DeflateBombsAreRefusedWithBoundedMemory)
     {
-        // bomb writes the workbook and rels parts from arguments 3 and 4, then streams the sheet
-        // as head, 80 blocks and tail. Each block is the chunk repeated to 1 MiB: 1048576 spaces,
-        // or 262144 copies of "<x/>", giving 80 MiB inflated. force_zip64 is passed because the
-        // size is not known when the entry is opened.
+        // bomb writes the sound parts except the flooded one, then streams that one as head, 80
+        // blocks and tail. Each block is the chunk repeated to 1 MiB: 1048576 spaces, or 262144
+        // copies of "<x/>", giving 80 MiB inflated. force_zip64 is passed because the size is not
+        // known when the entry is opened. flood puts the elements into a sound part, just before
+        // mark, so that nothing but the part's size is wrong with the package.
         python(QString::fromUtf8(R"py(
-import sys, zipfile
-def bomb(path, head, chunk, times, tail):
-    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as z:
-        z.writestr("xl/workbook.xml", sys.argv[3])
-        z.writestr("xl/_rels/workbook.xml.rels", sys.argv[4])
-        with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
+import sys, os, zipfile
+sound = {
+    "xl/workbook.xml": sys.argv[2],
+    "xl/_rels/workbook.xml.rels": sys.argv[3],
+    "xl/sharedStrings.xml": "<sst><si><t>Name</t></si></sst>",
+    "xl/worksheets/sheet1.xml": "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>0</v></c></row></sheetData></worksheet>",
+}
+def bomb(name, part, head, chunk, times, tail):
+    with zipfile.ZipFile(os.path.join(sys.argv[1], name), "w", zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+        for other, text in sound.items():
+            if other != part:
+                z.writestr(other, text)
+        with z.open(part, "w", force_zip64=True) as f:
             f.write(head)
             block = chunk * (1048576 // len(chunk))
             for _ in range(times):
                 f.write(block)
             f.write(tail)
-bomb(sys.argv[1], b"<worksheet><sheetData><row r='1'><c r='A1'><v>", b" ", 80, b"</v></c></row></sheetData></worksheet>")
-bomb(sys.argv[2], b"<worksheet><sheetData>", b"<x/>", 80, b"</sheetData></worksheet>")
+def flood(name, part, mark):
+    text = sound[part]
+    at = text.index(mark)
+    bomb(name, part, text[:at].encode(), b"<x/>", 80, text[at:].encode())
+sheet = "xl/worksheets/sheet1.xml"
+bomb("spaces.xlsx", sheet, b"<worksheet><sheetData><row r='1'><c r='A1'><v>", b" ", 80, b"</v></c></row></sheetData></worksheet>")
+bomb("elements.xlsx", sheet, b"<worksheet><sheetData>", b"<x/>", 80, b"</sheetData></worksheet>")
+flood("strings.xlsx", "xl/sharedStrings.xml", "</sst>")
+flood("workbook.xlsx", "xl/workbook.xml", "<sheets>")
+flood("rels.xlsx", "xl/_rels/workbook.xml.rels", "<Relationship ")
 )py"),
-            { path("spaces.xlsx"), path("elements.xlsx"), QString::fromUtf8(kWorkbook), QString::fromUtf8(kRels) });
-        for (const char* name : { "spaces.xlsx", "elements.xlsx" }) {
+            { m_dir.path(), QString::fromUtf8(kWorkbook), QString::fromUtf8(kRels) });
+        for (const char* name : { "spaces.xlsx", "elements.xlsx", "strings.xlsx", "workbook.xlsx", "rels.xlsx" }) {
             const QByteArray bytes = fileBytes(path(name));
             // The package must be under the byte cap, so the size check cannot be what refuses it.
             ASSERT_LT(bytes.size(), kMaxFileBytes) << name;
@@ -420,7 +497,7 @@
             const qint64 before = peakKb();
             EXPECT_EQ(refusalOf([&] { readFile(QString::fromLatin1(name), bytes); }), kUnreadable) << name;
             const qint64 grew = peakKb() - before;
-            // 48 * 1024 kB is 48 MiB, below the 80 MiB the sheet inflates to, so the reader cannot
+            // 48 * 1024 kB is 48 MiB, below the 80 MiB the part inflates to, so the reader cannot
             // have held the whole inflated part at once.
             EXPECT_LT(grew, 48 * 1024) << name << " took " << grew << " kB";
         }
